Asking for a patient's balance in one cost pool with course 0 gives zero, even when the pool holds postings that belong to no course. It should give the sums of those postings, as the plain course balance does, so that amounts outside any course can be totalled by pool.

coursePoolBalance always compares `Ref` with the course it is given. For course 0 that comparison is `Ref` = 0, but a posting without a course probably has a Null `Ref`, because the comment at the top says that addPosting passes ids through the OrNull helpers. SQL never finds Null equal to 0, so those postings are missed. The SUMs then run over no rows and come back Null, which reads as a zero balance rather than as an error. The same comment says that courseBalance matches course 0 against a Null `Ref`, so the two functions disagree about what 0 means.

Take a patient with two postings in pool 1035 and no course, with patient amounts of -12.50 and +5.00. Today coursePoolBalance with course 0 gives 0 for the patient side. With the new condition it gives -7.50, and the dentist side is summed over the same two rows. For course 7 the condition is still `Ref` = ? with 7 bound to it, so the balance is what it is today.

I choose between `Ref` = ? and `Ref` IS NULL according to the course, and keep the rest of the statement in one text. MariaDB's null-safe operator `<=>` with idOrNull would need just one form, but the explicit Null test matches the rule as the top comment words it. I put the cost pool before the course condition, so the bound values must follow that order: patient, pool, then the course when there is one. The top comment should name both functions, since the rule now holds for both.

A row whose `Ref` holds a literal 0 matches today and no longer will; addPosting should not produce such rows, though another program could. CourseLedger passes its course straight through, so its pool sides also change if it is ever given 0, and that use is worth checking. A test should put postings with and without a course in the same pool, add one without a course in another pool, and check that course 0 and a real course each sum their own rows.

@@ -3,8 +3,8 @@
  * postingFromRow, and every sum through balanceFromRow over the shared select list. Each sum and
  * filter wraps the amounts in COALESCE, so a Null side counts as 0; zeroNullAmounts rewrites such
  * Nulls in the table itself. addPosting is the only insert, and it passes ids, dates and texts
- * through the SqlValue OrNull helpers. courseBalance matches course 0 against a Null `Ref`.
- * accountNames reads `Employee Data` rather than the ledger.
+ * through the SqlValue OrNull helpers. courseBalance and coursePoolBalance match course 0 against a
+ * Null `Ref`. accountNames reads `Employee Data` rather than the ledger.
  */
 #include "accounts/Ledger.h"
 
@@ -158,11 +158,13 @@
 
 Balance coursePoolBalance(db::Database &db, int patient, int course, const QString &costPool)
 {
-    return balanceFromRow(
-        db.query(QStringLiteral("SELECT %1 FROM `Transaction` WHERE `AccountHolder` = ? AND `Ref` = ? AND `CostPool` = ?")
-                     .arg(sums()),
-                 {patient, course, costPool})
-            .first());
+    const QString sql = QStringLiteral("SELECT %1 FROM `Transaction` "
+                                       "WHERE `AccountHolder` = ? AND `CostPool` = ? AND %2")
+                            .arg(sums());
+    // As in courseBalance, a course of 0 stands for none: it takes the pool's postings whose `Ref`
+    // is Null. The course is bound last, after the pool.
+    return balanceFromRow(course ? db.query(sql.arg(QStringLiteral("`Ref` = ?")), {patient, costPool, course}).first()
+                                 : db.query(sql.arg(QStringLiteral("`Ref` IS NULL")), {patient, costPool}).first());
 }
 
 int dentistOfCourse(db::Database &db, int course)
